The enumeration tests claim to cover every enumeration of the store, but AuditErrorCategory, whose texts go into audit rows and diagnostic replies, is absent from them. Nothing here checks parse_enum, the reader for texts that come from outside a JSON document, nor how an enumeration behaves as a record member. Please cover AuditErrorCategory alongside the others, check that near misses of each listed enumeration's texts are refused with the full message, and check that an enumeration inside a record round-trips and that its faults name the member and column. The opening comment should claim only what is tested.

The typed suite EveryEnumeration runs one test body over a list of types: Light, durable::RefusalReason, durable::ReceiptKind and ConflictKind. The comment at the top of the file promises more than that, because it speaks of every enumeration of the store. I know that durable/error.h also gives durable::AuditErrorCategory a text table, and this file already includes that header. Its texts are written to audit rows and diagnostic replies, so a silent change to one of them would matter as much as a change to a refusal reason.

Adding the type to the list is the cheapest way to close that gap, since the existing body then checks its order, its texts and its round trip without any new logic. That body alone does not pin a literal text, however. It compares enum_text with the same table that enum_text reads, so a misspelt table entry would still pass. TheSystemsTexts exists for exactly that reason, and it should name one AuditErrorCategory text literally, as it does for the other store enumerations. I choose Malformed, whose text is "malformed".

I do not want to repeat the claim about every enumeration of the store. Other headers probably define further tables, the audit direction for example, and this file does not include them. The opening comment should therefore speak of the enumerations listed in the file, and the comment under the type list should count four store enumerations instead of three.

The second gap is the way texts are read. The round trip goes through from_json and enum_from_text, but not through parse_enum, which takes a bare text such as a table column and returns either the value or the reader's fault. One more expectation per entry covers the successful path. For the text "red" it must give Light::Red, the same value that from_json gives for the quoted form.

The refusing path deserves a typed test, because the message is assembled from each enumeration's own table. I build the expected list of accepted texts from the entries, in table order, and compare the whole message. For every entry I try two near misses: the text with an underscore appended, and the text without its first character. For Light these are "red_" and "ed" in the first round. None of the near misses is itself a text in any of the five tables, so all of them must be refused. They would catch a lookup that matched by prefix or suffix.

parse_enum has no source document, so it builds a Value whose position is the default, line 1 and column 1. For "red_" the expected message is therefore: unknown variant "red_", expected one of `red`, `amber`, `green` at line 1 column 1. Today no test in this file would notice if that position or wording changed for a bare text. With the new test, a change in either fails for all the listed enumerations.

The third gap is the enumeration as a member. In the program these values mostly travel inside records; the kind of a Conflict and the kind of a ReceiptMetadata are two cases. I could use Conflict directly, but it holds its enumeration only as a plain member. A small record made for the test, called Crossing, can hold Light in three ways: plain, in an optional and in a vector. This exercises three of the reading paths that json_record.h offers for nested values, and it keeps the expected messages short because Light has only three texts.

Crossing needs a member table, and the table has to be a specialization of Record in the json namespace, outside the unnamed namespace. That is the arrangement the file already uses for Enum<Light>, so the new specialization goes directly after it. The struct also gets a defaulted operator==, which lets a test compare a whole record that was read back with the one that was written.

For the round trip I write a Crossing with Amber, a next light of Green and the seen lights Red and Amber, and I expect {"light":"amber","next":"green","seen":["red","amber"]}. Then I reset the optional member and expect null in its place. Crossing declares no omittable tail, so the writer keeps the member in the object and does not drop it. Both texts must read back to an equal record.

For faults, the columns have to be worked out by hand. In {"light":"blue","seen":[]} the value "blue" with its quotes occupies columns 10 to 15, so the fault is at column 16, with the path `light`. In the optional case "Wait" is Amber's further name, not its text, so it must be refused; it spans columns 23 to 28, which gives column 29 and the path `next`. In the vector case the number 0 stands at column 30, which gives column 31, the path `seen[1]` and the type error that asks for a string Light. The first and third inputs leave out next, which is allowed because it is optional.

All of this stays within the test file and calls only what the included headers already declare, so nothing in the program has to change. The existing expectations remain as they are, including the case-sensitive lookup of "Invalid_Request". One thing I rely on without having its code in front of me is the composition of member paths. The header comments document the form with an index directly after the member name, so `seen[1]` follows from that contract.

@@ -1,5 +1,6 @@
-// Enumerations through their text tables: every text of every enumeration
-// of the store round-trips, and anything else is refused by name.
+// Enumerations through their text tables: every text of the enumerations
+// listed below round-trips, and anything else is refused by name, with the
+// member at fault when the enumeration stands inside a record.
 #include "json_enum.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 // one, so enum_name is tried both ways.
 enum class Light { Red, Amber, Green };
 
+// A test-only record holding the enumeration as a plain, an optional and a repeated member.
+struct Crossing {
+  Light light = Light::Red;
+  std::optional<Light> next;
+  std::vector<Light> seen;
+
+  friend bool operator==(const Crossing&, const Crossing&) = default;
+};
+
 }  // namespace
 
 // The table lists Red, Amber, Green in declaration order; any other order would fail the
@@ -30,14 +40,22 @@
   });
 };
 
+template <>
+struct Record<Crossing> {
+  static constexpr std::string_view name = "Crossing";
+  static constexpr auto fields =
+      std::tuple{field("light", &Crossing::light), field("next", &Crossing::next),
+                 field("seen", &Crossing::seen)};
+};
+
 namespace {
 
 template <class E>
 class EveryEnumeration : public ::testing::Test {};
 
-using Enumerations =
-    ::testing::Types<Light, durable::RefusalReason, durable::ReceiptKind, ConflictKind>;
-// The same test runs over the test enumeration and three enumerations of the store.
+using Enumerations = ::testing::Types<Light, durable::RefusalReason, durable::AuditErrorCategory,
+                                      durable::ReceiptKind, ConflictKind>;
+// The same tests run over the test enumeration and four enumerations of the store.
 TYPED_TEST_SUITE(EveryEnumeration, Enumerations);
 
 TYPED_TEST(EveryEnumeration, EachTextRoundTripsAndNamesItsValue) {
@@ -52,10 +70,31 @@
     EXPECT_EQ(written, quote(entry.text));
     EXPECT_EQ(from_json<TypeParam>(written), entry.value) << written;
     EXPECT_EQ(enum_from_text<TypeParam>(entry.text), entry.value);
+    EXPECT_EQ(parse_enum<TypeParam>(entry.text), entry.value);
+  }
+}
+
+TYPED_TEST(EveryEnumeration, RefusesNearMissesOfItsTexts) {
+  std::string accepted;
+  for (const auto& entry : Enum<TypeParam>::entries) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += "`" + std::string(entry.text) + "`";
+  }
+  for (const auto& entry : Enum<TypeParam>::entries) {
+    const std::string longer = std::string(entry.text) + "_";
+    const std::string shorter(entry.text.substr(1));
+    for (const std::string& text : {longer, shorter}) {
+      auto parsed = parse_enum<TypeParam>(text);
+      ASSERT_FALSE(parsed) << text;
+      // A bare text has no place in a document, so the fault is at the default position.
+      EXPECT_EQ(parsed.error().text(), "unknown variant " + quote(text) + ", expected one of " +
+                                           accepted + " at line 1 column 1");
+    }
   }
 }
 
 TEST(EnumCodec, TheSystemsTexts) {
+  EXPECT_EQ(enum_text(durable::AuditErrorCategory::Malformed), "malformed");
   EXPECT_EQ(enum_text(durable::RefusalReason::OperationIdReused), "operation_id_reused");
   EXPECT_EQ(enum_text(durable::ReceiptKind::LaboratoryImport), "laboratory_import");
   EXPECT_EQ(enum_text(ConflictKind::SubjectFork), "SubjectFork");
@@ -95,5 +134,39 @@
   EXPECT_FALSE(enum_from_text<durable::RefusalReason>("Invalid_Request"));
 }
 
+TEST(EnumCodec, RoundTripsInsideARecord) {
+  Crossing crossing{
+      .light = Light::Amber, .next = Light::Green, .seen = {Light::Red, Light::Amber}};
+  EXPECT_EQ(to_json(crossing), R"({"light":"amber","next":"green","seen":["red","amber"]})");
+  EXPECT_EQ(from_json<Crossing>(to_json(crossing)), crossing);
+  crossing.next.reset();
+  EXPECT_EQ(to_json(crossing), R"({"light":"amber","next":null,"seen":["red","amber"]})");
+  EXPECT_EQ(from_json<Crossing>(to_json(crossing)), crossing);
+}
+
+TEST(EnumCodec, AFaultInsideARecordNamesItsMember) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The column is again the one just past the value at fault.
+  const Case cases[] = {
+      {R"({"light":"blue","seen":[]})",
+       "member `light`: unknown variant \"blue\", expected one of `red`, `amber`, `green`"
+       " at line 1 column 16"},
+      {R"({"light":"red","next":"Wait","seen":[]})",
+       "member `next`: unknown variant \"Wait\", expected one of `red`, `amber`, `green`"
+       " at line 1 column 29"},
+      {R"({"light":"red","seen":["red",0]})",
+       "member `seen[1]`: invalid type: expected a string Light, found number 0"
+       " at line 1 column 31"},
+  };
+  for (const Case& c : cases) {
+    auto read = from_json<Crossing>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().text(), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_manager_ha_lab::json
